A description can add lines to the instrument's logs but cannot empty them, so loading one onto a memory that already holds logs piles new entries on old. Accept a "clear" line that empties one log by name, or all of them when no name follows.

The "line" keyword looks up a log by name and ends in `*target << bytes(2)`, so it can only make the log longer. `readDescription` works on top of whatever the memory holds, and the command line can load a description into a memory already in use. If `intervalTrends` holds two lines and the loaded text says `line DR abc`, the log ends up with three lines, and this branch gives the author no way to ask for just the one.

I make "clear" a keyword of its own and do not let "line" empty a log implicitly. Several "line" entries for one log have to accumulate, and existing descriptions rely on that. The named form needs exactly the lookup that "line" already does, so both keywords share that branch and differ only in the last step. That way `clear ih3` reaches `history[2]` through the same upper-casing, and `clear QQ` fails with the existing message that "QQ" is not a log. The form without a name gets its own branch ahead of the lookup, because the lookup asks for `word(1)` and would reject a line that has only the keyword.

With the new lines, `clear DR` followed by `line DR abc` on that same memory leaves one line, "abc". A bare `clear` empties the five event and trend lists and every list in `history`. Clearing a log that is already empty does nothing. History records are numbered from the count so far plus 1, so the first "history" entry after a clear becomes record 1 again, which suits a fresh log.

A test should fill two logs, clear one by name in lower case and check that the other keeps its lines. It should also check that a bare `clear` leaves all the logs empty, that a "history" line after it starts at record 1, and that an unknown name is still refused. The description format has its own README, which should probably mention the keyword in a separate step.

@@ -207,9 +207,16 @@
         m_.zeroResult = bytes(1);
     else if (key == QLatin1String("span-result"))
         m_.spanResult = bytes(1);
-    else if (key == QLatin1String("line")) {
-        // Appends the third word as a raw line to the named log. The log's name is upper-cased,
-        // and IH1 to IH7 select history[0] to history[6]; "ih3" gives history[2].
+    else if (key == QLatin1String("clear") && w_.size() == 1) {
+        // Without a log's name, "clear" empties every log.
+        for (QList<QByteArray> *log : {&m_.intervalTrends, &m_.alarmTrends, &m_.alarmEvents, &m_.troubleEvents, &m_.powerEvents})
+            log->clear();
+        for (QList<QByteArray> &log : m_.history)
+            log.clear();
+    } else if (key == QLatin1String("line") || key == QLatin1String("clear")) {
+        // "line" appends the third word as a raw line to the named log, and "clear" empties that
+        // log. The log's name is upper-cased, and IH1 to IH7 select history[0] to history[6];
+        // "ih3" gives history[2].
         const QString log = word(1).toUpper();
         QList<QByteArray> *target = log == QLatin1String("DR")   ? &m_.intervalTrends
                                     : log == QLatin1String("DJ") ? &m_.alarmTrends
@@ -221,7 +228,10 @@
             target = &m_.history[log.at(2).digitValue() - 1];
         if (!target)
             throw BadLine{QStringLiteral("\"%1\" is not a log (DR, DJ, VE, TV, DO, IH1 to IH7)").arg(log)};
-        *target << bytes(2);
+        if (key == QLatin1String("clear"))
+            target->clear();
+        else
+            *target << bytes(2);
     } else if (key == QLatin1String("history")) {
         // Here the channel is counted from 1, unlike the other keywords. The record number is the
         // count so far plus 1, so the third history line for channel 1 becomes record 3 in
